Merging vertices whose channels are not in the default format currently allocates a heap buffer for each such channel, sized for the whole vertex count. The buffer is zeroed, filled by the conversion and then read once. A mesh with compact channels therefore pays for heap traffic and a second pass over large temporary memory on every merge call. Conversion during merging should use a small, fixed amount of temporary memory that does not depend on the vertex count, and no heap. The merged bytes must stay identical, and a conversion that is not supported must still be reported once per channel and merge.

The merging entry collects up to six channels into `channels`, copies the matrix, and then either interleaves straight away or first converts whatever is not in its default format. The conversion path is the part I want to rework. It declares an array of `std::vector<uint8_t>`, and for each channel that differs in format or dimension it calls `assign` with `count * size` zero bytes. It then converts all the vertices into that buffer, and after that loop a single interleaving call reads the buffers back.

The cost follows from that order. Every converted channel means one heap allocation per merge call, and its size grows with the mesh. The bytes are touched three times: once by the zero fill, once by the conversion and once by the interleaving. With all six channels converted the temporaries take 60 bytes per vertex, so 10,000 vertices need 600,000 bytes that live only until the function returns.

Nothing in the work requires this. Conversion and interleaving both handle each vertex independently, so the interleaving routine only needs the converted elements of the vertices it is writing at that moment. If I convert a short run of vertices, interleave that run and then move on, the temporary memory has a fixed size and fits on the stack.

The interleaving routine already suits this. It takes a data pointer and a stride per channel, packs its vertices without gaps and returns the number of bytes it wrote. Calling it once per block and advancing the output by the returned count gives the same byte sequence as one call over the whole range. The matrix is the same in every call, so the scale it derives for normals and tangents is the same too. The extra cost is one such setup per block.

I considered keeping the vectors and only shrinking them to one block. That still allocates on every call, and a static or thread-local buffer would go against the promise that no state is kept between calls. Converting inside the interleaving loop itself would put format tests into code that relies on fixed element sizes. Blocks in the merging entry leave that routine untouched.

For the block size I take 64 vertices. The largest default element is the tangent with 16 bytes, so one row of 1024 bytes per channel is enough for any of them, and six rows come to 6144 bytes. That is a modest stack frame, and 64 vertices are enough to spread the per-block setup. Giving each channel its own row wastes some bytes for the smaller elements, but it avoids computing offsets into a shared buffer. The rows are aligned to 16 bytes, as a heap buffer typically is.

The formats should be worked out once per merge, not once per block. I therefore introduce a small record per channel that holds the stored pointer and stride, the stored format and dimension, the default format, dimension and size, and whether a conversion is needed. It is filled while the channels are gathered. The comparison stays the one used today: a channel whose format and dimension both match is read in place without a copy.

The meaning of `nonDefaultFormat` must not shift. When it is false, the mesh layout is not consulted today, because the caller vouches for the default formats. I keep that by filling in the formats only when the flag is set. The renderer's merging path probably uses the false case most, and it should not gain any per-block work. When no channel needs a conversion, the block therefore covers all `count` vertices, and there is exactly one interleaving call, as now.

A failed conversion needs care. `ConvertVertexChannel` reports an unsupported pair of formats and returns false, and today the channel entry then keeps pointing at the stored data. A naive block loop would repeat that report for every block: 200 vertices make blocks of 64, 64, 64 and 8, so one bad channel would be reported four times. I clear the channel's conversion flag at the first failure, so that the later blocks read it in place without asking again. The values read in that case stay as they are today.

Here is an example with a conversion: 100 vertices with position, normal and the first texture coordinates, interleaved at a stride of 28, where only the texture coordinates are half floats. Today an 800-byte buffer is allocated, zeroed, filled and read. With blocks, the first pass converts 64 coordinates into 512 bytes of the stack row and writes 64 * 32 = 2048 bytes of output. The second pass converts the remaining 36 into the same row and reads positions and normals 64 * 28 = 1792 bytes further on. It writes 1152 bytes, for a total of 3200 bytes as before.

Now an unsupported case: a colour channel stored as four floats, whose default is the four-byte colour format. The converter handles no such pair. Today it returns false once and the colour is read from the stored data. With blocks, the first call returns false, the flag is cleared, and each block takes the colour from the stored pointer plus the first vertex of the block times the stride. Both give the same output and one report.

Dropping the zero fill is safe as far as the converter's contract goes. It writes the components both sides have and zeroes the remaining destination components, so on success every byte of each packed element is set. On failure the row is not used. Leftover bytes from an earlier block therefore cannot show up in the output.

One ordering does change. Today every conversion is finished before the first output byte is written, whereas with blocks later source vertices are read after earlier output has been written. That matters only if the output overlaps a converted source. The output is probably a mapped device buffer, separate from the mesh data, so I accept this. The loop counter is safe as well: `count` comes from the signed `vertexCount` and the step never exceeds the larger of `count` and 64, so adding the step cannot wrap 32 bits.

A test should pin down the block boundaries. I would merge compact meshes of 1, 63, 64, 65 and 130 vertices and compare the bytes with a merge of the same values supplied in full precision. The vertices should differ from one another, so that a wrong offset for an in-place channel shows up. A mix of converted and matching channels at different strides covers that best. The bytes just past the expected end of the output should also be checked to be untouched.

@@ -2,13 +2,15 @@
  * Works on vertex arrays given as a byte pointer and a stride: it builds smooth normals from
  * triangles, applies matrix columns to normals and tangents, and packs transformed vertices
  * tightly for merging. The merging entry gathers the channels, converts those in other formats
- * into temporary buffers, and passes them to the interleaving routine, which reads fixed element
- * sizes. Elements are copied with memcpy, so the arrays need no particular alignment. No state is
+ * into a fixed buffer on the stack, one block of vertices at a time, and passes each block to the
+ * interleaving routine, which reads fixed element sizes. Elements are copied with memcpy, so the
+ * arrays need no particular alignment. No state is
  * kept between calls. Small numeric helpers and a reader for a stored four-float value complete
  * it.
  */
 #include "mesh/VertexHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,12 @@
 // scale (a collapsed axis would otherwise blow the normals up).
 constexpr float kAxisLengthThreshold = 1e-5f;
 
+// How many vertices a merge converts before it interleaves them. The converted elements of one
+// block lie on the stack, so the temporary memory does not grow with the mesh.
+constexpr uint32_t kMergeBlockVertices = 64;
+// The largest default element, the tangent's four floats, in bytes.
+constexpr uint32_t kMaxMergedElementSize = 16;
+
 Vector3 ReadVector3(const uint8_t* data) {
   Vector3 value;
   std::memcpy(&value, data, sizeof(value));
@@ -44,6 +52,49 @@
 // translation is added, so this suits directions, not points.
 Vector3 ApplyColumns(const Vector3 columns[3], const Vector3& v) {
   return columns[0] * v.x + columns[1] * v.y + columns[2] * v.z;
+}
+
+// One channel of a merge: where its stored elements lie (null data for a channel that is not
+// merged) and, when they are not in the default format, what they are converted from and to.
+struct MergeChannel {
+  InterleaveSource stored;
+  bool needsConversion = false;
+  uint32_t storedFormat = 0;
+  uint32_t storedDimension = 0;
+  uint32_t format = 0;
+  uint32_t dimension = 0;
+  uint32_t size = 0;
+};
+
+// Fills in the formats of channel c from its descriptor in the mesh layout.
+void PlanConversion(MergeChannel& channel, const VertexChannelDesc& desc, int32_t c) {
+  channel.storedFormat = desc.format;
+  channel.storedDimension = desc.dimension;
+  channel.format = static_cast<uint32_t>(VertexChannelDefaultFormat(c));
+  channel.dimension = static_cast<uint32_t>(VertexChannelDefaultDimension(c));
+  channel.size = static_cast<uint32_t>(VertexChannelDefaultSize(c));
+  // A channel that already matches in format and dimension is read in place, without a copy.
+  channel.needsConversion =
+      channel.storedFormat != channel.format || channel.storedDimension != channel.dimension;
+}
+
+// Returns where the elements of channel c lie for `count` vertices from `first` on: in the stored
+// data, or converted in `scratch`, which holds one block.
+InterleaveSource PrepareMergeBlock(MergeChannel& channel, int32_t c, uint32_t first, uint32_t count,
+                                   uint8_t* scratch) {
+  if (channel.stored.data == nullptr) return InterleaveSource{};
+  const uint32_t stride = channel.stored.stride;
+  const InterleaveSource inPlace{channel.stored.data + static_cast<size_t>(first) * stride, stride};
+  if (!channel.needsConversion) return inPlace;
+  if (ConvertVertexChannel(count, channel.storedFormat, inPlace.data, stride, channel.storedDimension, scratch,
+                           channel.size, channel.format, channel.dimension, c)) {
+    // Converted elements are packed, so the stride becomes the element size.
+    return InterleaveSource{scratch, channel.size};
+  }
+  // The converter has reported the failure. The channel is read in place from here on, so that the
+  // report is not repeated for every block.
+  channel.needsConversion = false;
+  return inPlace;
 }
 
 }  // namespace
@@ -214,46 +265,36 @@
     return;
   }
   const uint32_t count = static_cast<uint32_t>(vertexCount);
-  InterleaveSource channels[kVertexChannelCount];
+  MergeChannel channels[kVertexChannelCount];
+  bool anyConversion = false;
   for (int32_t c = 0; c < kVertexChannelCount; ++c) {
     // A channel needs both its mask bit and a pointer. Otherwise its entry keeps the null data
     // that makes the interleaving routine leave it out.
     if ((source.channelMask & (1u << c)) == 0 || source.channelData[c] == nullptr) continue;
-    channels[c] = InterleaveSource{source.channelData[c], source.channelStride[c]};
+    channels[c].stored = InterleaveSource{source.channelData[c], source.channelStride[c]};
+    // Without the flag the mesh layout is not consulted: the caller vouches for the default formats.
+    if (nonDefaultFormat) PlanConversion(channels[c], mesh.layout.channels[c], c);
+    anyConversion = anyConversion || channels[c].needsConversion;
   }
   Matrix4x4 transform;
   std::memcpy(transform.m, matrix, sizeof(transform.m));
-  // Captures by reference, so the call at the end sees the channels after they have been
-  // redirected to converted data.
-  auto transformChannels = [&] {
-    TransformVerticesInterleaved(channels[kChannelPosition], channels[kChannelNormal], channels[kChannelColor],
-                                 channels[kChannelTexCoord0], channels[kChannelTexCoord1], channels[kChannelTangent],
-                                 output, transform, count);
-  };
-  // In this case the mesh layout is not consulted: the caller vouches for the default formats.
-  if (!nonDefaultFormat) {
-    transformChannels();
-    return;
-  }
-  // Channels in other formats are converted to the default format first.
-  std::vector<uint8_t> converted[kVertexChannelCount];
-  for (int32_t c = 0; c < kVertexChannelCount; ++c) {
-    if (channels[c].data == nullptr) continue;
-    const VertexChannelDesc& desc = mesh.layout.channels[c];
-    const uint32_t format = static_cast<uint32_t>(VertexChannelDefaultFormat(c));
-    const uint32_t dimension = static_cast<uint32_t>(VertexChannelDefaultDimension(c));
-    // A channel that already matches in format and dimension is read in place, without a copy.
-    if (desc.format == format && desc.dimension == dimension) continue;
-    const uint32_t size = static_cast<uint32_t>(VertexChannelDefaultSize(c));
-    converted[c].assign(static_cast<size_t>(count) * size, 0);
-    if (ConvertVertexChannel(count, desc.format, source.channelData[c], source.channelStride[c], desc.dimension,
-                             converted[c].data(), size, format, dimension, c)) {
-      // Converted elements are packed, so the stride becomes the element size. The buffers are
-      // declared outside the loop because the channels point into them until the final transform.
-      channels[c] = InterleaveSource{converted[c].data(), size};
-    }
-  }
-  transformChannels();
+  // One row per channel, used again by every block. The converter sets all bytes of the elements it
+  // writes, so the rows need no initial value.
+  alignas(16) uint8_t scratch[kVertexChannelCount][kMergeBlockVertices * kMaxMergedElementSize];
+  // Blocks exist only to bound the converted data; without any, one call covers all vertices.
+  const uint32_t blockVertices = anyConversion ? kMergeBlockVertices : count;
+  uint8_t* out = static_cast<uint8_t*>(output);
+  for (uint32_t first = 0; first < count; first += blockVertices) {
+    const uint32_t blockCount = std::min(blockVertices, count - first);
+    InterleaveSource block[kVertexChannelCount];
+    for (int32_t c = 0; c < kVertexChannelCount; ++c) {
+      block[c] = PrepareMergeBlock(channels[c], c, first, blockCount, scratch[c]);
+    }
+    // The vertices are packed without gaps, so the next block starts where this one ends.
+    out += TransformVerticesInterleaved(block[kChannelPosition], block[kChannelNormal], block[kChannelColor],
+                                        block[kChannelTexCoord0], block[kChannelTexCoord1], block[kChannelTangent],
+                                        out, transform, blockCount);
+  }
 }
 
 void ReadQuaternionField(float value[4], NamedFieldReader& reader) {
